The Server tests only ever put devices and gateways behind a port. Serving an Instrument, a plain message handler or a recording relay goes unchecked, and so does the busy port error for any listener but a device. Please cover these over real connections: an Instrument sharing its device with another port, an Instrument with only a handler, handler terminations, silence and block framing on and off, and a relay that passes text and block replies on and records a replayable device file. Instruments, handlers and gateways should also be refused on a busy port. Existing checks stay.

The comment at the top of the test file says that each test builds its devices from a YAML text or an example file and adds them on port 0. That describes the gap well. Server also declares AddInstrument, AddHandler and AddRelay, and these take something other than a bare device: an Instrument, a function from message to Response, or the address of an instrument plus a Recorder. A mistake in how one of them passes on its terminations or its framing choice would not show up in tests that stay with AddDevice and AddGateway.

I want to keep the style the file already has: a real Server, a LineClient on the returned port, and exact expected strings. Calling the handler or the Instrument directly would be shorter, but it would skip the part that matters here, which is how Server turns a byte stream into messages and a Response back into bytes. The opening comment has to change with the tests, because some of them now serve no device at all.

For the handler tests I need a model that shows exactly which bytes it was given. An echo is the obvious choice, but LineClient cuts text replies at "\n", so an echoed message with "\n" inside would come back as two replies and blur the result. MessageSize answers the number of bytes instead. That number reveals a leftover termination, a message cut too early, or two messages joined together, and the reply itself is always one short line.

MessageSize also stays silent for the message "QUIET", by leaving has_reply false. I can test that silence without a read timeout. The client sends "QUIET\r" and then queries "123\r". Server handles one connection's messages in order, so if "QUIET" had produced a reply, the query would read that one instead of "3\r". This is faster than waiting for nothing and does not depend on the speed of the machine.

The termination test uses "\r\n" in both directions. LineClient adds the "\n", so the query "12345\r" puts the bytes "12345\r\n" on the wire, and the handler should see five bytes. The expected reply is "5\r", because the client removes only the "\n" of the write termination. A reply of "6\r" would mean that the "\r" had been left in the message. The query "1\n23\r" then checks that a lone "\n" does not end a message, since its four bytes must arrive together.

Framing gets its own test with two listeners that differ only in the last argument of AddHandler. The message is "DATA " followed by WrapBlock("a\nb"), which is "DATA #13a\nb" and 11 bytes long. With framing on, the block is taken by its length and the answer is "11". With framing off, the "\n" in the payload ends the first message, so "DATA #13a" gives "9" and the remaining "b" gives "1". Sending the same bytes to both ports makes the flag the only possible cause of the difference.

For AddInstrument, the case that interests me most is a device reachable through two ports at once. InstrumentOf shares the device, so both listeners must work on one error queue. I use the siggen example, which refuses "FREQ 25e6" with -222. The command goes in through the Instrument port, the error is read on the plain device port, and after that the Instrument port must report an empty queue. Separate copies of the device would fail both of those checks.

The two connections have no order between them, so the test needs one synchronisation point. After sending FREQ, the client on the Instrument port queries "*OPC?" and waits for "1". Messages on one connection are handled in sequence, so that reply proves the refused FREQ has already been dealt with. Without it, the other client could ask for the error too early and read "No error".

A second Instrument test sets only the handle member. The Instrument header calls the status hooks optional and gives both terminations a default of "\n", so such an object should be servable on a raw socket. The query "12345" must come back as "5". This is a small test, but it pins down that AddInstrument does not depend on members that only InstrumentOf fills in.

The relay needs an instrument to talk to, and a second Server with a device does that job without any hardware. I set the block property directly on the device before serving it. The recording then holds only queries and their replies, and the test does not also have to rely on how a command with binary bytes is written to YAML. The payload is a zero byte, a "\n" and 0xff, so a relay that treated the reply as text would break it.

Two things are checked for the relay. The client must receive "X" and the complete block, exactly as from the device itself. After that, the recording must be usable: I parse the Recorder's ToYaml output with ParseDeviceFile, build a Device from it, and ask it the same two queries. Comparing the YAML text would be stricter, but it would tie the test to quoting and layout, whereas the promise of the Recorder is that the file can be replayed.

There is a timing question in the relay test. I do not know whether the relay records a reply before or after it forwards it, so the client could hold a reply that is not yet in the Recorder. For that reason the test makes one more round trip with "*OPC?" and then stops the relay, and it makes no claim about that last query in the recording. The earlier replies should be recorded by then, since a connection's events are handled on one loop. Stop also has to close the client's connection, and WaitForClose checks that.

The Recorder wants a path even though the test never calls Save. Whether the relay saves by itself is something I still have to check, so the path points into the temporary directory, where a written file does no harm. It has to be spelled ::testing::TempDir(), because inside instsim the plain name testing finds instsim::testing, the namespace LineClient comes from.

Finally, the busy port test has a second Server and a port that is already taken, so it is the natural place to try the other listeners. AddInstrument, AddHandler and AddGateway should each throw std::string there, as the Server header promises when a port cannot be bound. I check only the exception type for them, since the exact prefix is already compared just above for the device listener. An empty DeviceMap is enough for the gateway, because the port is refused whatever stands behind it.

@@ -1,7 +1,8 @@
 /*
- * Exercises a Server from outside, over loopback TCP connections opened with LineClient. Each test
- * builds its devices from a YAML text or an example file, adds them on port 0, and uses the port
- * number that comes back. Clients connect once Start has been called; the busy port test needs no
+ * Exercises a Server from outside, over loopback TCP connections opened with LineClient. The tests
+ * serve devices built from a YAML text or an example file, and also a plain message handler, an
+ * Instrument and a relay. Listeners are added on port 0, and clients use the port number that
+ * comes back. Clients connect once Start has been called; the busy port test needs no
  * Start, because adding a device already takes the port. Replies are compared byte for byte, and
  * silence is checked with a short read timeout.
  */
@@ -26,6 +27,16 @@
 
 std::shared_ptr<Device> Example(const char* name) {
   return std::make_shared<Device>(LoadDeviceFile(std::string(INSTSIM_EXAMPLES_DIR) + "/" + name));
+}
+
+// A model that is no Device: answers how many bytes the message has, so a reply shows where the
+// server cut the stream. "QUIET" gets no reply.
+Response MessageSize(std::string_view message) {
+  Response response;
+  if (message == "QUIET") return response;
+  response.has_reply = true;
+  response.bytes = std::to_string(message.size());
+  return response;
 }
 
 // Eight clients read a 20000-point block ten times each from one shared device. A reply mixed with
@@ -87,6 +98,34 @@
   EXPECT_EQ(a.Query("SYST:ERR?"), "0,\"No error\"");
 }
 
+// One device behind two ports, once as it is and once as an Instrument: both work on the same
+// error queue.
+TEST(Server, InstrumentSharesItsDeviceWithAnotherPort) {
+  Server server;
+  const std::shared_ptr<Device> device = Example("siggen.yaml");
+  const uint16_t direct = server.AddDevice(0, device);
+  const uint16_t wrapped = server.AddInstrument(0, InstrumentOf(device, "siggen.yaml"));
+  server.Start();
+  LineClient a(direct), b(wrapped);
+  EXPECT_EQ(b.Query("*IDN?"), "KSINST,SG200,000002,1.0");
+  b.Send("FREQ 25e6");
+  // Proves that FREQ has been handled before the other connection asks for its error.
+  EXPECT_EQ(b.Query("*OPC?"), "1");
+  EXPECT_EQ(a.Query("SYST:ERR?"), "-222,\"Data out of range\"");
+  EXPECT_EQ(b.Query("SYST:ERR?"), "0,\"No error\"");
+}
+
+// The status hooks stay empty and the terminations keep their default "\n".
+TEST(Server, InstrumentNeedsOnlyAHandler) {
+  Server server;
+  auto instrument = std::make_shared<Instrument>();
+  instrument->handle = MessageSize;
+  const uint16_t port = server.AddInstrument(0, instrument);
+  server.Start();
+  LineClient client(port);
+  EXPECT_EQ(client.Query("12345"), "5");
+}
+
 TEST(Server, ReplyDelayAndTerminations) {
   Server server;
   const uint16_t port = server.AddDevice(
@@ -105,6 +144,32 @@
   // 300 ms is well beyond the 100 ms reply delay, so a reply would have arrived by now if the
   // command had been accepted.
   EXPECT_EQ(client.Read(milliseconds(300)), std::nullopt);
+}
+
+TEST(Server, HandlerGetsMessagesWithoutTheirTermination) {
+  Server server;
+  const uint16_t port = server.AddHandler(0, MessageSize, "\r\n", "\r\n", false);
+  server.Start();
+  LineClient client(port);
+  // LineClient adds the "\n" of the read termination and leaves the "\r" of the write termination.
+  EXPECT_EQ(client.Query("12345\r"), "5\r");
+  EXPECT_EQ(client.Query("1\n23\r"), "4\r");  // "\n" alone does not end a message here
+  // A reply to "QUIET" would arrive first and be taken for the answer to the next query.
+  client.Send("QUIET\r");
+  EXPECT_EQ(client.Query("123\r"), "3\r");
+}
+
+// The same bytes go to two listeners that differ only in `frame_blocks`.
+TEST(Server, HandlerFramesBlocksOnlyWhenAsked) {
+  Server server;
+  const uint16_t framed = server.AddHandler(0, MessageSize, "\n", "\n", true);
+  const uint16_t unframed = server.AddHandler(0, MessageSize, "\n", "\n", false);
+  server.Start();
+  const std::string message = "DATA " + WrapBlock("a\nb");  // "DATA #13a\nb"
+  LineClient whole(framed), cut(unframed);
+  EXPECT_EQ(whole.Query(message), "11");
+  EXPECT_EQ(cut.Query(message), "9");  // "DATA #13a"
+  EXPECT_EQ(cut.Read(), "1");          // "b"
 }
 
 // "#15ab" announces a block of 5 bytes and carries 2. Read would not get a whole reply from it, so
@@ -159,6 +224,38 @@
   client.Send("++addr 20");
   // The silence at address 7 leaves the connection usable once a served address is selected again.
   EXPECT_EQ(client.Query("*OPC?"), "1");
+}
+
+// The relay stands between the client and a device on a second Server. What it records has to
+// answer the same queries in the same way when it is loaded as a device file.
+TEST(Server, RelayPassesRepliesOnAndRecordsThem) {
+  const std::shared_ptr<Device> device = DeviceFrom(
+      "identity: X\nproperties:\n  - {command: \"DATA:ARBitrary\", type: block}\n");
+  // Set without the relay, so that the recording holds queries only.
+  const std::string block = WrapBlock(std::string("\0\n\xff", 3));
+  device->Handle("DATA:ARB " + block);
+  Server instrument;
+  RelaySettings settings;
+  settings.host = "127.0.0.1";
+  settings.port = instrument.AddDevice(0, device);
+  instrument.Start();
+
+  const auto recorder = std::make_shared<Recorder>(::testing::TempDir() + "server_test_relay.yaml",
+                                                   instrument.EndpointText(settings.port));
+  Server relay;
+  const uint16_t port = relay.AddRelay(0, settings, recorder);
+  relay.Start();
+  LineClient client(port);
+  EXPECT_EQ(client.Query("*IDN?"), "X");
+  EXPECT_EQ(client.Query("DATA:ARB?"), block);
+  // One more round trip, so that the relay is done with the two replies above before it stops.
+  EXPECT_EQ(client.Query("*OPC?"), "1");
+  relay.Stop();
+  EXPECT_TRUE(client.WaitForClose());
+
+  Device replay(ParseDeviceFile(recorder->ToYaml(), "recorded.yaml"));
+  EXPECT_EQ(replay.Handle("*IDN?").bytes, "X");
+  EXPECT_EQ(replay.Handle("DATA:ARB?").bytes, block);
 }
 
 TEST(Server, BusyPortIsAOneLineError) {
@@ -174,6 +271,11 @@
     // differs between platforms.
     EXPECT_EQ(why.rfind("cannot listen on 127.0.0.1:" + std::to_string(port) + ": ", 0), 0u) << why;
   }
+  // Instruments, handlers and gateways are refused on the busy port too.
+  EXPECT_THROW(second.AddInstrument(port, InstrumentOf(DeviceFrom("identity: Y\n"), "test.yaml")),
+               std::string);
+  EXPECT_THROW(second.AddHandler(port, MessageSize, "\n", "\n", true), std::string);
+  EXPECT_THROW(second.AddGateway(port, DeviceMap{}), std::string);
   // The constructor accepts the bad address; the error appears when a device is added.
   Server bad("not-an-address");
   EXPECT_THROW(bad.AddDevice(0, DeviceFrom("identity: X\n")), std::string);
